The icon tests say they cover icons from the current or shared project, yet no test here looks one up in the shared project. The drawing check is weak too. It shows one black-and-white 16 by 16 icon and compares only the red component of three pixels, so a wrong green or blue passes.

Please cover lookups in the shared project and in a single given project. Check whole colours of drawn buttons, for coloured icons and a 32 by 32 one as well. Also cover flattened icons cut off inside their header-described parts, so that regressions there show up.

The drawing check is the first weak spot. It draws one button with colour icon 400, reads three pixels with `GetCPixel` and compares only the `red` field of each. Black has a red of 0 and white has a red of 0xFFFF, so the check separates those two, but it cannot separate white from red, yellow or magenta, which all have a red of 0xFFFF.

The second weakness is the icon itself. Its right half is white, and the port is erased to white before `buttoname` runs. A right half that is never drawn therefore reads the same as one drawn correctly. Only the black pixel at x = 26 proves that anything reaches the port at all.

The third gap is the lookup. `geticon` and `getcicon` are documented to search the current or shared project, but the resources here go only into the Tour file, because `addresources` opens `tourpath()` itself. `lowicon`, `lowcicon` and `lowicns`, which search one given project, are not called directly in the test either.

Two concrete values show the drawing problem. Suppose the right half of icon 400 came out as pure red, {0xFFFF, 0, 0}. At x = 33 the present check sees `right.red` equal to 0xFFFF and passes. With whole colours compared, the expected value there is {0xFFFF, 0xFFFF, 0xFFFF}, so the same mistake fails.

To tell drawn pixels from background, the icon needs colours that are neither black nor white. `storedcicn` writes its colour table by hand, so it can take a colour for each half. The set pixels on the left use entry 1 and the clear pixels on the right use entry 0, so the left colour belongs in entry 1 and the right colour in entry 0. Black and white stay the defaults, and the calls with only a width and height give the same bytes as now.

The button code then serves as a helper, `expectbutton`, which takes an icon ID and the expected colours. It samples the middle row at x = 10, 20, 26, 33, 40 and 50, and compares all six colours at once. It keeps both passes, with `capturing` 0 and 1, because direct drawing and captured drawing are separate routes that should give the same picture.

The expected colours follow from the geometry the present comment gives: a 16 by 16 icon centred in a 32 by 32 square. In a 60 wide button that square spans 14 to 46 and the small icon 22 to 38. So a red and blue 16 by 16 icon gives white, white, red, blue, white, white. A 32 by 32 icon fills the square and gives white, red, red, blue, blue, white. The sample at x = 20 changes from white to red between the two, which pins the size as well as the colours.

I could instead paint a coloured background before drawing, so that a white half would show against it. That would rest on what the captured route does with pixels outside the icon's mask, which still has to be checked. Coloured icons over white prove the same point without that assumption, so I prefer them.

For the shared project, `addresources` has to accept the file it writes to. Then Tour can hold one set of icons and Other another. Before Other is shared, icon 310 and colour icon 420 must not be found, because Tour has neither. After it is shared, both must be found, and a button with icon 420 must show red and blue. The lookup before sharing matters, since otherwise a success could not be credited to the shared project.

Sharing is set up through `mainglobals.shareproj`, with record 0 held in `mainglobals.sharehead`. The fixture's tear-down already puts that record back, clears both globals and releases the file, so the test needs no cleanup of its own for them. The lookups probably read `shareproj` alone, but holding the head keeps the two globals consistent with what the tear-down expects.

Both projects also get an icon 300, with rows of 0xF0 in Tour and 0x0F in Other. The documentation names the current project first, so it is probably searched first, and the test expects 0xF0 while Other is shared. This is worth pinning down: a project's own icon should not be replaced by a shared one that happens to have the same number. An ID that neither project has, 311, must still answer 0.

The single-project lookups get a test on a file opened without a window. `lowicon` must return all 128 bytes of icon 300, where the present project test looks at just the first byte. It must refuse the 127-byte icon 301, and it must not accept 400, which exists only as a 'cicn'. In the same way `lowcicon` and `lowicns` must not find 300, which exists only as an 'ICON'. I do not check the buffer after a failed `lowicon`, because clearing the bytes is promised for `geticon` only.

The table of damaged flattened icons covers a bad mask, a colour table past the end and pixels cut short, but it has no row for damage to the one-bit image. In a 16 by 16 icon the header takes 82 bytes, the mask 32, the one-bit image 32 and the colour table 24. Cutting the data to 82, 113, 145 and 169 bytes therefore ends it after the header, and then one byte short of the end of each following part. Setting byte 68 to 0x10 makes the one-bit row length 0x1002, and sixteen such rows run far past the data. `handtocicon` promises 0 with no icon for all of these.

No present check is lost. Icon 400 is still expected to be black at 26 and white at 33 and 20 on both drawing routes, now with green and blue compared too. The test by type and number keeps its lookups and passes `tourpath()` explicitly. On a failure, the button check names the icon and the capturing state, so it is clear which case went wrong.

@@ -32,9 +32,16 @@
     put16(b, top), put16(b, left), put16(b, bottom), put16(b, right);
 }
 
-// A stored (big-endian) 'cicn' of w by h one-bit pixels: black pixels on the
-// left half, the whole square in its mask; white and black in its table.
-std::vector<UInt8> storedcicn(int w, int h) {
+void putcolour(std::vector<UInt8>& b, const RGBColor& c) {
+    put16(b, c.red), put16(b, c.green), put16(b, c.blue);
+}
+
+constexpr RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF}, red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+
+// A stored (big-endian) 'cicn' of w by h one-bit pixels (w a multiple of 16):
+// one colour on the left half, another on the right, the whole square in its
+// mask; the right and the left colour in its table.
+std::vector<UInt8> storedcicn(int w, int h, const RGBColor& left = black, const RGBColor& right = white) {
     const int pixrow = (w + 15) / 16 * 2, maskrow = pixrow;
     std::vector<UInt8> b;
     put32(b, 0), put16(b, 0x8000 | pixrow), putrect(b, 0, 0, h, w);
@@ -47,8 +54,8 @@
     for (int row = 0; row < h; ++row)               // one-bit image
         for (int i = 0; i < maskrow; ++i) b.push_back(i * 8 < w / 2 ? 0xFF : 0);
     put32(b, 0), put16(b, 0), put16(b, 1);          // colour table: 2 entries
-    put16(b, 0), put16(b, 0xFFFF), put16(b, 0xFFFF), put16(b, 0xFFFF);
-    put16(b, 1), put16(b, 0), put16(b, 0), put16(b, 0);
+    put16(b, 0), putcolour(b, right);
+    put16(b, 1), putcolour(b, left);
     for (int row = 0; row < h; ++row)
         for (int i = 0; i < pixrow; ++i) b.push_back(i * 8 < w / 2 ? 0xFF : 0);
     return b;
@@ -77,6 +84,11 @@
         {"mask row bytes 0", [](std::vector<UInt8>& b) { b[54] = b[55] = 0; }, 0},
         {"mask row bytes past its width", [](std::vector<UInt8>& b) { b[54] = 0x10; }, 0},
         {"mask upside down", [](std::vector<UInt8>& b) { b[56] = 0, b[57] = 40; }, 0},
+        {"its header alone", [](std::vector<UInt8>& b) { b.resize(82); }, 0},
+        {"cut inside its mask", [](std::vector<UInt8>& b) { b.resize(82 + 31); }, 0},
+        {"cut inside its one-bit image", [](std::vector<UInt8>& b) { b.resize(82 + 63); }, 0},
+        {"cut inside its colour table", [](std::vector<UInt8>& b) { b.resize(82 + 64 + 23); }, 0},
+        {"one-bit rows past the end", [](std::vector<UInt8>& b) { b[68] = 0x10; }, 0},
         {"a colour table past the end", [](std::vector<UInt8>& b) { b[82 + 64 + 6] = 0x40; }, 0},
         {"pixels cut short", [](std::vector<UInt8>& b) { b.resize(b.size() - 1); }, 0},
         {"pixel rows past the end", [](std::vector<UInt8>& b) { b[5] = 0x40; }, 0},
@@ -97,9 +109,10 @@
 
 class Icons : public CardWorld {
 protected:
-    // Adds resources to the written project: (type, ID, stored bytes).
-    void addresources(const std::vector<std::tuple<OSType, UInt32, std::vector<UInt8>>>& resources) {
-        starfile* sf = pb::openproject(tourpath());
+    // Adds resources to a written project: (type, ID, stored bytes).
+    void addresources(const std::filesystem::path& project,
+                      const std::vector<std::tuple<OSType, UInt32, std::vector<UInt8>>>& resources) {
+        starfile* sf = pb::openproject(project);
         ASSERT_TRUE(sf);
         for (const auto& [type, number, bytes] : resources)
             EXPECT_EQ(pb::addresource(sf, {number, "", type, std::string(bytes.begin(), bytes.end())}), noErr);
@@ -112,10 +125,10 @@
     write();
     std::vector<UInt8> icon(128, 0);
     for (int row = 0; row < 32; ++row) icon[size_t(row * 4)] = 0xF0;
-    addresources({{FOUR_CHAR_CODE("ICON"), 300, icon},
-                  {FOUR_CHAR_CODE("ICON"), 301, std::vector<UInt8>(127, 0xFF)},
-                  {FOUR_CHAR_CODE("cicn"), 400, storedcicn(16, 16)},
-                  {FOUR_CHAR_CODE("cicn"), 401, std::vector<UInt8>(90, 0x7F)}});
+    addresources(tourpath(), {{FOUR_CHAR_CODE("ICON"), 300, icon},
+                              {FOUR_CHAR_CODE("ICON"), 301, std::vector<UInt8>(127, 0xFF)},
+                              {FOUR_CHAR_CODE("cicn"), 400, storedcicn(16, 16)},
+                              {FOUR_CHAR_CODE("cicn"), 401, std::vector<UInt8>(90, 0x7F)}});
     ASSERT_EQ(open(tourpath()), 0);
 
     UInt8 got[128];
@@ -143,17 +156,21 @@
     EXPECT_EQ(geticns(FOUR_CHAR_CODE("do-u"), &family), 0);
     EXPECT_EQ(geticns(300, &family), 0);
     EXPECT_FALSE(family);
-
-    // An icon button shows its colour icon: black on the left half of the
-    // 16 by 16 icon centred in the 32 by 32 square, white on the right.
+}
+
+// Draws a 60 by 60 icon button over white and checks its colours at six places
+// of its middle row. The icon is centred in a 32 by 32 square from 14 to 46, so
+// one of 16 by 16 covers 22 to 38; the halves meet at 30.
+void expectbutton(UInt32 icon, const std::vector<RGBColor>& colours) {
+    const std::vector<SInt16> places = {10, 20, 26, 33, 40, 50};
     spot s{};
     s.style = stylerectbutton;
     s.cls = classbutton;
     defaultspot(&s);
     s.rect = Rect{0, 0, 60, 60};
     s.flags = spotvisible;
-    setspotarea(s, 8, UInt32(400));
-    ASSERT_EQ(spoticonid(s), 400u);
+    setspotarea(s, 8, icon);
+    ASSERT_EQ(spoticonid(s), icon);
     Rect r{0, 0, 60, 60};
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 32, &r, CTabHandle{}, GDHandle{}, 0), noErr);
@@ -164,16 +181,77 @@
         PortGuard guard(world);
         EraseRect(&r);
         buttoname(&s);
-        RGBColor left, right, outside;
-        GetCPixel(26, 30, &left);
-        GetCPixel(33, 30, &right);
-        GetCPixel(20, 30, &outside);
-        EXPECT_EQ(left.red, 0) << capturing;
-        EXPECT_EQ(right.red, 0xFFFF) << capturing;
-        EXPECT_EQ(outside.red, 0xFFFF) << capturing;
+        std::vector<RGBColor> got(places.size());
+        for (size_t i = 0; i < places.size(); ++i) GetCPixel(places[i], 30, &got[i]);
+        EXPECT_EQ(got, colours) << "icon " << icon << ", capturing " << capturing;
     }
     mainglobals.capturing = 0;
     DisposeGWorld(world);
 }
 
+TEST_F(Icons, ButtonsShowTheirColourIcon) {
+    write();
+    addresources(tourpath(), {{FOUR_CHAR_CODE("cicn"), 400, storedcicn(16, 16)},
+                              {FOUR_CHAR_CODE("cicn"), 410, storedcicn(16, 16, red, blue)},
+                              {FOUR_CHAR_CODE("cicn"), 411, storedcicn(32, 32, red, blue)}});
+    ASSERT_EQ(open(tourpath()), 0);
+    expectbutton(400, {white, white, black, white, white, white});
+    expectbutton(410, {white, white, red, blue, white, white});
+    expectbutton(411, {white, red, red, blue, blue, white});
+}
+
+TEST_F(Icons, OneProjectIsSearchedByTypeAndNumber) {
+    write();
+    const std::vector<UInt8> icon(128, 0x3C);
+    addresources(tourpath(), {{FOUR_CHAR_CODE("ICON"), 300, icon},
+                              {FOUR_CHAR_CODE("ICON"), 301, std::vector<UInt8>(127, 0xFF)},
+                              {FOUR_CHAR_CODE("cicn"), 400, storedcicn(16, 16)}});
+    starfile* sf = pb::openproject(tourpath());
+    ASSERT_TRUE(sf);
+
+    UInt8 got[128] = {};
+    EXPECT_EQ(lowicon(sf, 300, got), 1);
+    EXPECT_EQ(std::vector<UInt8>(got, got + 128), icon);
+    EXPECT_EQ(lowicon(sf, 301, got), 0);
+    CIconHandle colour{};
+    EXPECT_EQ(lowcicon(sf, 400, &colour), 1);
+    if (colour) DisposeCIcon(colour);
+
+    // A number in use by another type is not found.
+    EXPECT_EQ(lowicon(sf, 400, got), 0);
+    EXPECT_EQ(lowcicon(sf, 300, &colour), 0);
+    Handle family;
+    EXPECT_EQ(lowicns(sf, 300, &family), 0);
+    EXPECT_EQ(closevir(sf), noErr);
+}
+
+TEST_F(Icons, SharedProjectIsSearchedAfterTheCurrentOne) {
+    write();
+    addresources(tourpath(), {{FOUR_CHAR_CODE("ICON"), 300, std::vector<UInt8>(128, 0xF0)},
+                              {FOUR_CHAR_CODE("cicn"), 400, storedcicn(16, 16)}});
+    addresources(otherpath(), {{FOUR_CHAR_CODE("ICON"), 300, std::vector<UInt8>(128, 0x0F)},
+                               {FOUR_CHAR_CODE("ICON"), 310, std::vector<UInt8>(128, 0x0F)},
+                               {FOUR_CHAR_CODE("cicn"), 420, storedcicn(16, 16, red, blue)}});
+    ASSERT_EQ(open(tourpath()), 0);
+    UInt8 got[128];
+    CIconHandle colour{};
+    EXPECT_EQ(geticon(310, got), 0);
+    EXPECT_EQ(getcicon(420, &colour), 0);
+
+    // The tear-down puts the head back and releases the shared project.
+    mainglobals.shareproj = pb::openproject(otherpath());
+    ASSERT_TRUE(mainglobals.shareproj);
+    ASSERT_EQ(getvir(mainglobals.shareproj, 0, &mainglobals.sharehead), noErr);
+    EXPECT_EQ(geticon(310, got), 1);
+    EXPECT_EQ(got[0], 0x0F);
+    EXPECT_EQ(getcicon(420, &colour), 1);
+    if (colour) DisposeCIcon(colour);
+    expectbutton(420, {white, white, red, blue, white, white});
+
+    // The current project's own icon wins; an ID in neither is not found.
+    EXPECT_EQ(geticon(300, got), 1);
+    EXPECT_EQ(got[0], 0xF0);
+    EXPECT_EQ(geticon(311, got), 0);
+}
+
 } // namespace
